The tests for a database held by another program set a short lock wait on the shared connection and restore it only in their last lines. The tests that start the frame unload its windows the same way. A failed check skips that cleanup, so later tests can run with the wrong wait or with stale windows. Cleanup should happen however a test ends.

One case is also missing: the other program lets go while the start is still waiting. The start should then continue without an error and find the other's data. All present checks must stay.

The weakness is in how the tests end. `lockedFileIsReportedByName` calls `session().Cnn.setBusyWait(kWaitMs)` with `kWaitMs` at 200, makes its checks, and puts `db::Connection::kBusyWaitMs` back in its very last line. `loginWindowOffersRetryWhenKeptOut` does the same and then also unloads the windows. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failure in between skips the cleanup.

A concrete input shows the effect. Suppose the `isOpen()` comparison fails in the row with `retry` false. Today the function returns there and the connection keeps a wait of 200 ms instead of 10000 ms. `Connection` documents that the wait is kept across `open()` and `close()`, so the next test that opens the database probably inherits it. With a scoped object the same failure still returns at the same check, but the destructor sets the earlier value again, which is 10000 ms when nothing else has changed it.

The windows have the same problem. Three tests call `unloadAllExcept({})` and then flush the deferred deletes as their last two statements. If a check before them fails, the windows stay in the registry while the local `frmMD` is destroyed. Since the registry keeps one instance of each window, a later `frame.start()` could meet leftovers. One real failure could then produce several misleading ones.

I could move the cleanup into a QtTest `cleanup()` slot, which also runs after a failed test. But that slot runs after the test's locals are gone, so the windows would be unloaded after their frame. Today they go while the frame still exists, and I want to keep that order. A local object declared just after the frame does so, because locals are destroyed in reverse order of declaration.

So I add three small classes to the helpers at the top of the file. `UnloadWindows` has only a destructor of interest, which holds the two statements the tests now repeat. `SessionWait` remembers `busyWait()`, sets the requested one and restores the remembered one. `OtherProgram` stands for the other copy that holds the file.

`OtherProgram` is worth having because both lock tests build the holder by hand. Each opens a second connection, sets `PRAGMA locking_mode = EXCLUSIVE`, and commits one row into `Godown` so that the exclusive lock is really taken and kept. One test uses a plain connection and `close()`, the other a `unique_ptr` and `reset()`. The missing case would need a third copy. The class does these steps in its constructor and releases the file with `letGo()`, which closes the connection.

The `Transaction` in that constructor is a local, while the connection is a member. The transaction is therefore finished before the connection can go away, even if the insert throws. The inner braces that the tests use now are no longer needed, because the end of the constructor ends the scope.

The missing case is about behaviour. The present tests cover a wait that runs out, and a login window that gets its answer after a wait has run out. Neither has the lock released during the wait, although that is what the wait is for: another copy finishes its work and this start goes on without anyone having to press Retry. A regression that waited the full time and then failed anyway would pass both existing tests.

The new test must release the lock at a point that is certainly inside the wait. A thread with a sleep would make that a matter of timing. `Connection` already offers `setBusyWatcher`, which is called while a statement waits, so the first report that is not `over` is a reliable moment. The watcher must not run the program's events or another statement on the waiting connection. Closing a different connection does neither.

For this case I ask for `db::Connection::kBusyWaitMs`, not 200 ms. The lock is released at the first report, which `kBusyPollMs` puts at about 50 ms, so the long limit should cost no time when the program works. It only keeps a slow machine from exhausting the wait between the release and the next attempt.

The checks follow the documented contract. `startError` must return an empty string, the watcher must have been told at least once before the end, and it must have received the final report with `over` set. The connection must be open and `Godown` must hold the one row the other program wrote. I do not compare the number of reports or any elapsed time, since both depend on scheduling.

The watcher needs care of its own, because it captures locals of the test by reference and would outlive them if it stayed installed. `SessionWait` therefore gets a `watch` function, and its destructor removes the watcher again. It does so only if it installed one, so the login window test does not lose anything the window may set for itself. In the new test the object is declared after everything the lambda refers to, so the watcher goes first.

Destruction order matters in the retry test too. The windows go first, then the frame and the recorder, then the wait is restored, then the other program closes, and the temporary environment goes last. If a check fails while the file is still locked, the windows are thus unloaded with the 200 ms wait in force. Any statement they might run then gives up quickly instead of after 10000 ms.

Every existing comparison stays, with the same expected texts, styles and counts. In the retry test the release still happens when the second message is recorded, now through `letGo()`. When all checks pass, the existing tests go through the same steps as before, except that the wait is restored slightly later, after the windows have gone.

@@ -45,6 +45,73 @@
     QFile file(env.home() + QStringLiteral("/Data/ZID.db"));
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
+
+// Another program on the database `file`: it writes one row to Godown and
+// holds the file for itself from then on, until it lets go.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString &file)
+    {
+        m_cnn.open(file);
+        m_cnn.scalar(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
+        db::Transaction holding(m_cnn);
+        m_cnn.execute(QStringLiteral("insert into Godown (GDID) values (1)"));
+        holding.commit();
+    }
+    void letGo() { m_cnn.close(); }
+
+private:
+    db::Connection m_cnn;
+};
+
+// How long the session's connection waits for another program's lock, for the
+// lifetime of the object: the wait it had before is put back however the test
+// ends, a failed check included.
+class SessionWait
+{
+public:
+    explicit SessionWait(int milliseconds)
+        : m_before(session().Cnn.busyWait())
+    {
+        session().Cnn.setBusyWait(milliseconds);
+    }
+    ~SessionWait()
+    {
+        if (m_watched)
+            session().Cnn.setBusyWatcher({});
+        session().Cnn.setBusyWait(m_before);
+    }
+    SessionWait(const SessionWait &) = delete;
+    SessionWait &operator=(const SessionWait &) = delete;
+
+    // Tells `watcher` of the waits until the object goes; what it refers to
+    // must be declared before the object.
+    void watch(std::function<void(const db::Connection::BusyReport &)> watcher)
+    {
+        m_watched = true;
+        session().Cnn.setBusyWatcher(std::move(watcher));
+    }
+
+private:
+    int m_before;
+    bool m_watched = false;
+};
+
+// Unloads every window a test opened, however the test ends. Declared after
+// the frame, so that the windows go while the frame is still there.
+class UnloadWindows
+{
+public:
+    UnloadWindows() = default;
+    ~UnloadWindows()
+    {
+        ui::WindowRegistry::instance().unloadAllExcept({});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    UnloadWindows(const UnloadWindows &) = delete;
+    UnloadWindows &operator=(const UnloadWindows &) = delete;
+};
 
 // Hands `path` and everything under it to `uid`:`gid`.
 bool handOver(const QString &path, uid_t uid, gid_t gid)
@@ -187,14 +254,13 @@
         ScopedMessageRecorder messages;
         messages.answers = {vbNo};
         ui::frmMD frame;
+        const UnloadWindows windows;
         QVERIFY(!frame.start());
         QCOMPARE(messages.messages.size(), size_t(2));
         QCOMPARE(messages.messages.at(0).style, int(vbYesNo | vbExclamation | vbDefaultButton2));
         QCOMPARE(messages.messages.at(1).style, int(vbCritical));
         QVERIFY(messages.messages.at(1).text.contains(QStringLiteral("is empty and was left as it is")));
         QCOMPARE(QFileInfo(env.home() + QStringLiteral("/Data/ZID.db")).size(), 0);
-        ui::WindowRegistry::instance().unloadAllExcept({});
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Another program holds the file for itself: the start waits its while,
@@ -206,25 +272,43 @@
         env.startUp();
         session().Cnn.close();
         const QString file = env.home() + QStringLiteral("/Data/ZID.db");
-        db::Connection other;
-        other.open(file);
-        other.scalar(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
-        {
-            db::Transaction holding(other);
-            other.execute(QStringLiteral("insert into Godown (GDID) values (1)"));
-            holding.commit();
-        }
+        OtherProgram other(file);
         constexpr int kWaitMs = 200;
-        session().Cnn.setBusyWait(kWaitMs);
+        const SessionWait shortWait(kWaitMs);
         QStringList problems;
         QCOMPARE(startError(session(), problems),
                  QStringLiteral("The database %1 cannot be opened: %2")
                      .arg(QDir::toNativeSeparators(file), db::Connection::busyMessage(kWaitMs)));
         QVERIFY(!session().Cnn.isOpen());
-        other.close();
+        other.letGo();
         QCOMPARE(startError(session(), problems), QString());
         QCOMPARE(session().Cnn.scalar(QStringLiteral("select count(*) from Godown")).toInt(), 1);
-        session().Cnn.setBusyWait(db::Connection::kBusyWaitMs);
+    }
+
+    // The other program lets go while the start is still waiting: the start
+    // goes on by itself, without an error, and finds what the other wrote.
+    void startGoesOnOnceTheOtherLetsGo()
+    {
+        testing_support::TempEnvironment env;
+        env.startUp();
+        session().Cnn.close();
+        OtherProgram other(env.home() + QStringLiteral("/Data/ZID.db"));
+        int told = 0;
+        bool over = false;
+        SessionWait wait(db::Connection::kBusyWaitMs);
+        // The first report comes in the middle of the wait: the lock goes then.
+        wait.watch([&](const db::Connection::BusyReport &report) {
+            if (report.over)
+                over = true;
+            else if (++told == 1)
+                other.letGo();
+        });
+        QStringList problems;
+        QCOMPARE(startError(session(), problems), QString());
+        QVERIFY2(told > 0, "the start did not wait for the other program");
+        QVERIFY2(over, "the end of the wait was not told");
+        QVERIFY(session().Cnn.isOpen());
+        QCOMPARE(session().Cnn.scalar(QStringLiteral("select count(*) from Godown")).toInt(), 1);
     }
 
     // Kept out at start by another copy, the login window says so and offers
@@ -243,25 +327,19 @@
         env.startUp();
         session().Cnn.close();
         const QString file = env.home() + QStringLiteral("/Data/ZID.db");
-        auto other = std::make_unique<db::Connection>();
-        other->open(file);
-        other->scalar(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
-        {
-            db::Transaction holding(*other);
-            other->execute(QStringLiteral("insert into Godown (GDID) values (1)"));
-            holding.commit();
-        }
+        OtherProgram other(file);
         constexpr int kWaitMs = 200;
-        session().Cnn.setBusyWait(kWaitMs);
+        const SessionWait shortWait(kWaitMs);
         ScopedMessageRecorder messages;
         // The first box is answered Retry while the other still holds the
         // file; it lets go before the second is answered.
         messages.answers = {vbRetry, retry ? vbRetry : vbCancel};
         messages.onShow = [&](const MessageRequest &) {
             if (messages.messages.size() == 2)
-                other.reset();
+                other.letGo();
         };
         ui::frmMD frame;
+        const UnloadWindows windows;
         QCOMPARE(frame.start(), retry);
         QCOMPARE(messages.messages.size(), size_t(2));
         for (const MessageRequest &asked : messages.messages) {
@@ -271,9 +349,6 @@
             QCOMPARE(asked.title, QStringLiteral("Login"));
         }
         QCOMPARE(session().Cnn.isOpen(), retry);
-        session().Cnn.setBusyWait(db::Connection::kBusyWaitMs);
-        ui::WindowRegistry::instance().unloadAllExcept({});
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // A database file the program may only read is reported at start, the
@@ -347,13 +422,12 @@
         }
         ScopedMessageRecorder messages;
         ui::frmMD frame;
+        const UnloadWindows windows;
         QVERIFY(frame.start());
         QCOMPARE(messages.messages.size(), size_t(1));
         const QString text = messages.messages.front().text;
         QVERIFY2(text.contains(QStringLiteral("Apadm.sys")) && text.contains(QStringLiteral("AAUser.mmc")),
                  qPrintable(text));
-        ui::WindowRegistry::instance().unloadAllExcept({});
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
